When no attempt meets the requested clearance, `DesignRoad` returns a fallback road that may run too close to itself, and says nothing about it. Whoever runs the tool should get a warning on standard error with the seed, the road's length, the clearance asked for, how close the road comes to itself and where along it. The roads returned must stay the same.

`DesignRoad` keeps the first attempt in `best` and returns it when no attempt passes `KeepsClear`. The comment beside that assignment admits that the result may lack the clearance, but nothing tells the caller. `RoadDesign` carries only anchors and a length, and its header promises a road that keeps its clearance. The levels tool calls `DesignRoad` with a length and a seed and leaves the clearance at its default of 26, so a road that breaks the promise looks like any other result there.

The natural moment to speak is just before `return best`, because that line is reached only after every attempt has failed. A message from inside `KeepsClear` would fire for each rejected attempt, including those followed by a good one, and would be noise. I also don't want to return a different attempt, such as the one with the widest gap, since that would change the road an existing seed gives. The message goes to standard error, so whatever the tool writes to standard output stays clean.

`KeepsClear` returns at the first pair of samples closer than `clearance`, which is right for a yes or no answer but misleading in a report. Suppose samples 10 and 50 are 25.5 units apart, and samples 15 and 60 are 18.4 units apart. With a clearance of 26, the check stops at the first pair and returns false, and today nothing is printed for the fallback. The new `WarnNotClear` scans all the pairs and reports 18.40 units, at 30 and 120 along the road, because samples are 2 units apart. That is the spot someone would look at when deciding whether to try another seed or accept the road.

The warning has to measure the road as the check does, otherwise it could contradict the rejection. I therefore move the sampling into `SampleRoad` and the 20-sample separation into `kApartSamples`, and both functions use them. The path is rebuilt from the fallback's own anchors, so the pair that failed the check is there to be found again. Starting `nearest` at `clearance` and comparing with a strict less-than matches the existing test, in which a gap exactly equal to the clearance passes. A road of 38 units gives only 20 samples, so it has no pair 20 samples apart; it still counts as clear and prints nothing. The full scan is quadratic in the number of samples, but it runs at most once per call, while `KeepsClear` keeps its early return.

A test can force the failure without hunting for an unlucky seed. With a length of 200 and a clearance of 1000, points 40 units apart along the road can never be 1000 units apart, so every attempt fails and exactly one warning line should appear. A clearance of 0 should print nothing, since no distance is below zero. The anchors and length for a given seed should be the same as before in both cases. The message wording is best checked loosely, for the seed and the presence of a warning.

@@ -7,6 +7,7 @@
 #include "RoadDesigner.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Random.h"
 #include "path/BezierPath.h"
@@ -21,19 +22,43 @@
 constexpr float kApartAlongRoad = 40.f;
 constexpr float kSampleStep = 2.f;
 
-bool KeepsClear(const path::VertexPath& vp, float clearance) {
+// 40 units at 2 units per sample make 20 samples; closer pairs are neighbours along the road
+// and could fail merely for that.
+constexpr auto kApartSamples = static_cast<std::size_t>(kApartAlongRoad / kSampleStep);
+
+// Sample i lies i * kSampleStep units along the road.
+std::vector<glm::vec2> SampleRoad(const path::VertexPath& vp) {
     std::vector<glm::vec2> samples;
     for (float d = 0.f; d <= vp.length(); d += kSampleStep) {
         const glm::vec3 p = vp.GetPointAtDistance(d, path::EndOfPathInstruction::Stop);
         samples.emplace_back(p.x, p.z);
     }
-    // 40 units at 2 units per sample make 20 samples; closer pairs are neighbours along the road
-    // and could fail merely for that.
-    const auto apart = static_cast<std::size_t>(kApartAlongRoad / kSampleStep);
+    return samples;
+}
+
+bool KeepsClear(const path::VertexPath& vp, float clearance) {
+    const std::vector<glm::vec2> samples = SampleRoad(vp);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        for (std::size_t j = i + apart; j < samples.size(); ++j)
+        for (std::size_t j = i + kApartSamples; j < samples.size(); ++j)
             if (glm::length(samples[i] - samples[j]) < clearance) return false;
     return true;
+}
+
+// Reports the tightest spot of a road that failed KeepsClear, not merely the first one found.
+void WarnNotClear(const RoadDesign& design, std::uint64_t seed, float clearance) {
+    const auto samples = SampleRoad(path::VertexPath(path::BezierPath(design.anchors, false)));
+    std::size_t nearI = 0, nearJ = 0;
+    float nearest = clearance;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + kApartSamples; j < samples.size(); ++j) {
+            const float gap = glm::length(samples[i] - samples[j]);
+            if (gap < nearest) nearest = gap, nearI = i, nearJ = j;
+        }
+    std::fprintf(stderr,
+                 "warning: seed %llu: no attempt kept a clearance of %.2f; the road returned "
+                 "(length %.1f) comes within %.2f of itself, at %.0f and %.0f along it\n",
+                 static_cast<unsigned long long>(seed), clearance, design.length, nearest,
+                 static_cast<float>(nearI) * kSampleStep, static_cast<float>(nearJ) * kSampleStep);
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
         // result may lack the clearance.
         if (best.anchors.empty()) best = RoadDesign{anchors, vp.length()};
     }
+    WarnNotClear(best, seed, clearance);
     return best;
 }
 
